The image fixtures spell out the same file layouts more than once. The PNG and BMP headers are written separately for real pictures and for files that only claim a size. The TIFF directory is written by hand three times, twice inside the EXIF data of the JPEG. The oversized JPEG is made by overwriting bytes at fixed offsets in a finished one. A correction to one copy can miss the others. Please have each of these four layouts described in one place, used by real and claiming files alike, with every fixture's bytes and signature staying exactly as they are.

The fixtures come in two families: files with real content, such as those from `makePng`, `makeBmp` and `makeJpeg`, and files whose header claims more than the data holds, such as those from `pngClaiming`, `bmpClaiming`, `jpegClaiming` and `tiffClaiming`. Both families need the same headers, but each function except `jpegClaiming` currently writes its own. The formats are fixed, so this duplication gains nothing and leaves several places to keep in agreement.

PNG is the simplest case. `makePng` and `pngClaiming` both begin with the eight signature bytes, build an `IHDR` body from width, height and five further bytes, and finish with `IDAT` and `IEND`. They differ only in the colour type, which is 0 or 6 in `makePng` and always 0 in `pngClaiming`, and in the raw data. One function taking the two sizes, the colour type and the raw data covers both.

BMP has the same duplication, though it is less obvious. `makeBmp` writes every header field separately, while `bmpClaiming` writes the fields up to the bit depth and then appends 24 zero bytes. Those 24 bytes are six four-byte fields: compression, image size, two resolutions and two colour counts. The two headers therefore have the same layout. Only the image size and the resolutions differ, besides the dimensions and the file size, so these become parameters of a shared header function.

The JPEG pair is the most awkward. `jpegClaiming` calls `makeJpeg(std::nullopt)`, computes the frame position as 2 + 69, checks for the marker there and throws `std::logic_error` if it has moved, then overwrites four bytes. The check is sensible as long as bytes are patched, but the patching exists only because the frame size is a literal in `makeJpeg`. Once width and height are parameters of the function that writes the frame, both the offsets and the check lose their purpose.

TIFF is the least visible repetition. An EXIF block is a TIFF structure behind the six bytes `Exif\0\0`: a byte-order mark, the number 42, the offset of the first directory, an entry count, twelve-byte entries and a link to the next directory. `makeJpeg` lists those 26 bytes once for each byte order, and `tiffClaiming` builds the same structure again with a loop over its entries. That loop only needs a choice of byte order to serve all three.

For that choice I pick either `appendBigEndian` or `appendLittleEndian` once, at the top of the TIFF function, and write each field through it. The two functions already take the same arguments, so nothing has to branch per field. The byte-order mark is the exception: it is the same letter twice, so it is written directly.

I considered a chained byte-writer class to replace the two appenders everywhere. It would touch the WebP and GIF builders too, which have no second copy of their layout, and the headers would still be duplicated afterwards, just in a different notation. The actual problem is the repeated layout, so I keep the appenders and share the layouts.

The other alternative is to extend the `jpegClaiming` approach, building a real file for each format and patching its size fields. For PNG that would also mean recomputing the checksum over the changed `IHDR` chunk, and for every format it would tie the claiming builder to byte offsets. Passing the size in is simpler, and it lets the header be read from top to bottom.

JPEG segments deserve a small helper of their own. The lengths 67, 11, 20 and 8 are literals today, and each has to match the bytes written after it. A helper that writes the marker, the body size plus two and then the body produces the same numbers: the quantisation body has 65 bytes, the frame 9, each Huffman table 18 and the scan header 6. The entropy-coded bytes and the end marker are not part of a segment body, so they stay as plain inserts.

As an example, take `jpegClaiming(12'000, 12'000)`, which the attachment tests use. The value 12,000 is 0x2EE0. At present the frame marker sits at offset 71, and the function writes 2E E0 2E E0 over offsets 76 to 79. With the size passed in, the start marker takes 2 bytes and the quantisation segment 69, so the frame again starts at 71, and after marker, length and precision the height and width land at 76 to 79 with the same values. Height still precedes width, which matters whenever the two differ.

For the EXIF data, take `makeJpeg(6)`, which writes big-endian by default. The entry's value field is 00 06 00 00 today, and a short value written in two bytes and then padded by two gives the same. In little-endian order the field is 06 00 00 00 both ways. The payload is 6 + 26 = 32 bytes, so the segment length stays 34. I keep the cast of the orientation to `std::uint8_t`, because the tag would otherwise take 16 bits of the value and a number above 255 would produce different bytes.

Two details in the claiming files need care. `bmpClaiming(10'000, -10'000)` relies on a negative height reaching the file, so the shared header takes signed dimensions and casts them while writing: the height stays F0 D8 FF FF, and the file size stays 70. In `tiffClaiming`, tag 273 must hold the offset of the strip, which is 8 + 2 + 9 × 12 + 4 = 122. The shared function computes that from the entry count, as `tiffClaiming` does now, and the EXIF directory has no such tag.

Nothing changes for callers. The public functions keep their signatures, and the new helpers are local to this file. `std::logic_error` disappears from `jpegClaiming`, but it guarded only against an internal layout change and could not fire with the present layout. The opening comment should mention the shared layouts, since anyone adding a fixture ought to find them first.

The decoding tests already feed these files to the real reader, so a broken header would probably show up there as a wrong failure or a wrong picture. A direct check would compare bytes: both byte orders of the EXIF data, the frame size of a JPEG with unequal sides, the negative BMP height and the strip offset of 122. Those are the spots where a shared layout could go wrong without anyone noticing, because a reader that rejects a claiming file for the wrong reason still rejects it.

@@ -3,6 +3,8 @@
  * PDFs with text, images and an optional lock, PNG, BMP and JPEG images with real pixels, and
  * headers that claim a size their data does not back. The PNG writers rely on the local CRC-32 and
  * stored-block zlib helpers, and every binary builder shares the big- and little-endian appenders.
+ * The layouts of PNG, BMP, JPEG and TIFF are each written by one local function, which the real
+ * images and the claiming ones share; the TIFF one also writes the EXIF data of a JPEG.
  * renderedPage builds a one-page PDF and renders it through the platform's PdfDocument, so images
  * of printed words come from the same PDF writer.
  */
@@ -91,6 +93,113 @@
     return out;
 }
 
+// A whole PNG with 8-bit samples. `raw` holds the rows, each behind its filter byte; the header
+// states width and height as given, whether or not `raw` fills them.
+Data pngFile(std::uint32_t width, std::uint32_t height, std::uint8_t colourType, const Data& raw) {
+    Data png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Data header;
+    appendBigEndian(header, width, 4);
+    appendBigEndian(header, height, 4);
+    // Bit depth 8, colour type 0 for grey or 6 for RGBA, then default compression, filter and no
+    // interlace.
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", zlibStored(raw));
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// The 54 bytes before the pixels of a 24-bit BMP. `pixelBytes` is how many bytes really follow;
+// `imageSize` and `pixelsPerMetre` may be 0, which leaves them to the reader.
+Data bmpHeader(std::int32_t width, std::int32_t height, std::uint32_t pixelBytes, std::uint32_t imageSize,
+               std::uint32_t pixelsPerMetre) {
+    Data bmp{'B', 'M'};
+    appendLittleEndian(bmp, 54 + pixelBytes, 4);
+    appendLittleEndian(bmp, 0, 4);
+    appendLittleEndian(bmp, 54, 4);  // where the pixels start
+    appendLittleEndian(bmp, 40, 4);  // the size of the header from here on
+    // Signed values are written as their two's-complement bits, so a negative height reaches the
+    // file unchanged.
+    appendLittleEndian(bmp, static_cast<std::uint32_t>(width), 4);
+    appendLittleEndian(bmp, static_cast<std::uint32_t>(height), 4);
+    appendLittleEndian(bmp, 1, 2);
+    appendLittleEndian(bmp, 24, 2);
+    appendLittleEndian(bmp, 0, 4);  // no compression
+    appendLittleEndian(bmp, imageSize, 4);
+    appendLittleEndian(bmp, pixelsPerMetre, 4);
+    appendLittleEndian(bmp, pixelsPerMetre, 4);
+    appendLittleEndian(bmp, 0, 4);
+    appendLittleEndian(bmp, 0, 4);
+    return bmp;
+}
+
+constexpr std::uint16_t kTiffShort = 3, kTiffLong = 4;
+
+struct TiffEntry {
+    std::uint16_t tag, type;
+    std::uint32_t value;
+};
+
+// A TIFF header and its only directory, in either byte order; strip data may follow directly.
+Data tiffStructure(const std::vector<TiffEntry>& entries, bool bigEndian) {
+    const auto append = bigEndian ? appendBigEndian : appendLittleEndian;
+    // What follows starts after the header (8), entry count (2), 12 bytes per entry and the
+    // next-directory link (4); e.g. 9 entries give 8 + 2 + 9 × 12 + 4 = 122.
+    const auto dataOffset = static_cast<std::uint32_t>(8 + 2 + entries.size() * 12 + 4);
+    Data tiff(2, static_cast<std::uint8_t>(bigEndian ? 'M' : 'I'));
+    append(tiff, 42, 2);
+    append(tiff, 8, 4);  // the first directory
+    append(tiff, static_cast<std::uint32_t>(entries.size()), 2);
+    for (const auto& entry : entries) {
+        append(tiff, entry.tag, 2);
+        append(tiff, entry.type, 2);
+        append(tiff, 1, 4);
+        // Tag 273 gets the computed data offset; short values fill 2 bytes and are padded by 2
+        // more, so every value field is 4 bytes.
+        append(tiff, entry.tag == 273 ? dataOffset : entry.value, entry.type == kTiffShort ? 2 : 4);
+        if (entry.type == kTiffShort) append(tiff, 0, 2);
+    }
+    append(tiff, 0, 4);  // no further directory
+    return tiff;
+}
+
+void appendSegment(Data& jpeg, std::uint8_t marker, const Data& body) {
+    jpeg.insert(jpeg.end(), {0xFF, marker});
+    // The segment length counts its own two bytes as well as the body, hence the + 2.
+    appendBigEndian(jpeg, static_cast<std::uint32_t>(body.size() + 2), 2);
+    jpeg.insert(jpeg.end(), body.begin(), body.end());
+}
+
+// A greyscale baseline JPEG whose frame states the given size. The scan always holds two blocks,
+// so only 16 x 8 is backed by data. An empty `exif` writes no EXIF segment.
+Data jpegFile(std::uint16_t width, std::uint16_t height, const Data& exif) {
+    Data jpeg{0xFF, 0xD8};
+    if (!exif.empty()) appendSegment(jpeg, 0xE1, exif);
+    // Quantisation: table 0, 8 everywhere.
+    Data quantisation{0};
+    quantisation.insert(quantisation.end(), 64, 8);
+    appendSegment(jpeg, 0xDB, quantisation);
+    // Frame: 8 bits, the rows, the columns, one component.
+    Data frame{8};
+    appendBigEndian(frame, height, 2);
+    appendBigEndian(frame, width, 2);
+    frame.insert(frame.end(), {1, 1, 0x11, 0});
+    appendSegment(jpeg, 0xC0, frame);
+    // Huffman tables of one code each ("0"): DC category 8, AC end of block.
+    for (std::uint8_t tableClass : {0x00, 0x10}) {
+        Data table{tableClass, 1};
+        table.insert(table.end(), 15, 0);
+        table.push_back(tableClass == 0 ? 8 : 0);
+        appendSegment(jpeg, 0xC4, table);
+    }
+    // Scan: DC differences -128 (black) then +255 (white), each block ended
+    // at once: 0 01111111 0 | 0 11111111 0, padded with ones.
+    appendSegment(jpeg, 0xDA, {1, 1, 0x00, 0, 63, 0});
+    jpeg.insert(jpeg.end(), {0x3F, 0x9F, 0xEF});
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    return jpeg;
+}
+
 std::string format(const char* pattern, double a, double b, double c) {
     char buffer[200];
     std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
@@ -175,14 +284,6 @@
 }
 
 Data makePng(const platform::Bitmap& bitmap, bool grey) {
-    Data png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Data header;
-    appendBigEndian(header, static_cast<std::uint32_t>(bitmap.width), 4);
-    appendBigEndian(header, static_cast<std::uint32_t>(bitmap.height), 4);
-    // Bit depth 8, colour type 0 for grey or 6 for RGBA, then default compression, filter and no
-    // interlace.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(grey ? 0 : 6), 0, 0, 0});
-    appendChunk(png, "IHDR", header);
     Data raw;
     raw.reserve((bitmap.bytesPerRow() + 1) * static_cast<std::size_t>(bitmap.height));
     for (int y = 0; y < bitmap.height; ++y) {
@@ -195,9 +296,8 @@
             raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(bitmap.bytesPerRow()));
         }
     }
-    appendChunk(png, "IDAT", zlibStored(raw));
-    appendChunk(png, "IEND", {});
-    return png;
+    return pngFile(static_cast<std::uint32_t>(bitmap.width), static_cast<std::uint32_t>(bitmap.height),
+                   static_cast<std::uint8_t>(grey ? 0 : 6), raw);
 }
 
 Data makeBmp(const platform::Bitmap& bitmap) {
@@ -205,21 +305,7 @@
     // rounded up to 16.
     auto rowSize = (static_cast<std::uint32_t>(bitmap.width) * 3 + 3) / 4 * 4;
     auto imageSize = rowSize * static_cast<std::uint32_t>(bitmap.height);
-    Data bmp{'B', 'M'};
-    appendLittleEndian(bmp, 54 + imageSize, 4);
-    appendLittleEndian(bmp, 0, 4);
-    appendLittleEndian(bmp, 54, 4);
-    appendLittleEndian(bmp, 40, 4);
-    appendLittleEndian(bmp, static_cast<std::uint32_t>(bitmap.width), 4);
-    appendLittleEndian(bmp, static_cast<std::uint32_t>(bitmap.height), 4);  // rows from the bottom
-    appendLittleEndian(bmp, 1, 2);
-    appendLittleEndian(bmp, 24, 2);
-    appendLittleEndian(bmp, 0, 4);
-    appendLittleEndian(bmp, imageSize, 4);
-    appendLittleEndian(bmp, 2835, 4);
-    appendLittleEndian(bmp, 2835, 4);
-    appendLittleEndian(bmp, 0, 4);
-    appendLittleEndian(bmp, 0, 4);
+    Data bmp = bmpHeader(bitmap.width, bitmap.height, imageSize, imageSize, 2835);
     // A positive height means the bottom row is stored first, so y runs from the last row up.
     for (int y = bitmap.height - 1; y >= 0; --y) {
         auto start = bmp.size();
@@ -243,68 +329,26 @@
 }
 
 Data makeJpeg(std::optional<int> orientation, bool bigEndianExif) {
-    Data jpeg{0xFF, 0xD8};
+    Data exif;
     if (orientation) {
-        Data exif{'E', 'x', 'i', 'f', 0, 0};
+        exif = {'E', 'x', 'i', 'f', 0, 0};
+        // The payload is a TIFF structure whose one entry is the orientation, tag 274.
         auto value = static_cast<std::uint8_t>(*orientation);
-        if (bigEndianExif) {
-            exif.insert(exif.end(), {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, value, 0, 0,
-                                     0, 0, 0, 0});
-        } else {
-            exif.insert(exif.end(), {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0,
-                                     0, 0, 0, 0});
-        }
-        jpeg.insert(jpeg.end(), {0xFF, 0xE1});
-        // The segment length counts its own two bytes as well as the Exif payload, hence the + 2.
-        appendBigEndian(jpeg, static_cast<std::uint32_t>(exif.size() + 2), 2);
-        jpeg.insert(jpeg.end(), exif.begin(), exif.end());
-    }
-    // Quantisation: 8 everywhere.
-    jpeg.insert(jpeg.end(), {0xFF, 0xDB, 0, 67, 0});
-    jpeg.insert(jpeg.end(), 64, 8);
-    // Frame: 8 bits, 8 rows, 16 columns, one component.
-    jpeg.insert(jpeg.end(), {0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 16, 1, 1, 0x11, 0});
-    // Huffman tables of one code each ("0"): DC category 8, AC end of block.
-    for (std::uint8_t tableClass : {0x00, 0x10}) {
-        jpeg.insert(jpeg.end(), {0xFF, 0xC4, 0, 20, tableClass, 1});
-        jpeg.insert(jpeg.end(), 15, 0);
-        jpeg.push_back(tableClass == 0 ? 8 : 0);
-    }
-    // Scan: DC differences -128 (black) then +255 (white), each block ended
-    // at once: 0 01111111 0 | 0 11111111 0, padded with ones.
-    jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
-    jpeg.insert(jpeg.end(), {0x3F, 0x9F, 0xEF});
-    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-    return jpeg;
+        const Data tiff = tiffStructure({TiffEntry{274, kTiffShort, value}}, bigEndianExif);
+        exif.insert(exif.end(), tiff.begin(), tiff.end());
+    }
+    return jpegFile(16, 8, exif);
 }
 
 // The header may claim any size while the data holds only 64 zero bytes, so a reader must judge
 // the claim from the header alone.
 Data pngClaiming(std::uint32_t width, std::uint32_t height) {
-    Data png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Data header;
-    appendBigEndian(header, width, 4);
-    appendBigEndian(header, height, 4);
-    header.insert(header.end(), {8, 0, 0, 0, 0});
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zlibStored(Data(64, 0)));
-    appendChunk(png, "IEND", {});
-    return png;
+    return pngFile(width, height, 0, Data(64, 0));
 }
 
 Data jpegClaiming(std::uint16_t width, std::uint16_t height) {
-    Data jpeg = makeJpeg(std::nullopt);
-    // The frame header follows the start (2 bytes) and the quantisation table (69).
-    std::size_t frame = 2 + 69;
-    // Throws if makeJpeg's layout moves, so bytes are never patched at the wrong place.
-    if (jpeg[frame] != 0xFF || jpeg[frame + 1] != 0xC0) throw std::logic_error("the JPEG fixture changed");
-    // Height then width follow the marker, length and precision bytes, each big-endian at offsets
-    // 5 to 8 of the frame.
-    jpeg[frame + 5] = static_cast<std::uint8_t>(height >> 8);
-    jpeg[frame + 6] = static_cast<std::uint8_t>(height);
-    jpeg[frame + 7] = static_cast<std::uint8_t>(width >> 8);
-    jpeg[frame + 8] = static_cast<std::uint8_t>(width);
-    return jpeg;
+    // The same file as makeJpeg's without EXIF data, apart from the size in its frame.
+    return jpegFile(width, height, {});
 }
 
 Data webpClaiming(std::uint32_t width, std::uint32_t height) {
@@ -324,32 +368,13 @@
 }
 
 Data tiffClaiming(std::uint32_t width, std::uint32_t height) {
-    Data tiff{'I', 'I', 42, 0};
-    appendLittleEndian(tiff, 8, 4);  // the first directory
-    struct Entry {
-        std::uint16_t tag, type;
-        std::uint32_t value;
+    // The 0 of tag 273 is replaced by the offset of the strip data, which follows the directory.
+    const std::vector<TiffEntry> entries{
+        {256, kTiffLong, width},  {257, kTiffLong, height}, {258, kTiffShort, 8}, {259, kTiffShort, 1},
+        {262, kTiffShort, 1},     {273, kTiffLong, 0},      {277, kTiffShort, 1}, {278, kTiffLong, height},
+        {279, kTiffLong, 16},
     };
-    constexpr std::uint16_t shortType = 3, longType = 4;
-    const Entry entries[] = {
-        {256, longType, width},  {257, longType, height}, {258, shortType, 8}, {259, shortType, 1},
-        {262, shortType, 1},     {273, longType, 0},      {277, shortType, 1}, {278, longType, height},
-        {279, longType, 16},
-    };
-    // The strip data follows the header (8), entry count (2), 12 bytes per entry and the
-    // next-directory link (4): 8 + 2 + 9 × 12 + 4 = 122.
-    const std::uint32_t dataOffset = 8 + 2 + std::size(entries) * 12 + 4;
-    appendLittleEndian(tiff, std::size(entries), 2);
-    for (const auto& entry : entries) {
-        appendLittleEndian(tiff, entry.tag, 2);
-        appendLittleEndian(tiff, entry.type, 2);
-        appendLittleEndian(tiff, 1, 4);
-        // Tag 273 gets the computed data offset; short values fill 2 bytes and are padded by 2
-        // more, so every value field is 4 bytes.
-        appendLittleEndian(tiff, entry.tag == 273 ? dataOffset : entry.value, entry.type == shortType ? 2 : 4);
-        if (entry.type == shortType) appendLittleEndian(tiff, 0, 2);
-    }
-    appendLittleEndian(tiff, 0, 4);  // no further directory
+    Data tiff = tiffStructure(entries, false);
     tiff.insert(tiff.end(), 16, 0x80);
     return tiff;
 }
@@ -374,20 +399,9 @@
 }
 
 Data bmpClaiming(std::int32_t width, std::int32_t height) {
-    Data bmp{'B', 'M'};
     // The file size field is 54 + 16 whatever the dimensions, matching the 16 pixel bytes appended
-    // below.
-    appendLittleEndian(bmp, 54 + 16, 4);
-    appendLittleEndian(bmp, 0, 4);
-    appendLittleEndian(bmp, 54, 4);
-    appendLittleEndian(bmp, 40, 4);
-    // Signed values are written as their two's-complement bits, so a negative height reaches the
-    // file unchanged.
-    appendLittleEndian(bmp, static_cast<std::uint32_t>(width), 4);
-    appendLittleEndian(bmp, static_cast<std::uint32_t>(height), 4);
-    appendLittleEndian(bmp, 1, 2);
-    appendLittleEndian(bmp, 24, 2);
-    bmp.insert(bmp.end(), 24, 0);  // no compression, sizes and colours left to the reader
+    // below; the image size and resolution are left to the reader.
+    Data bmp = bmpHeader(width, height, 16, 0, 0);
     bmp.insert(bmp.end(), 16, 0x80);
     return bmp;
 }
